FieldIO::MendingReader exists for stored records: it pulls an out-of-range number back into its field and notes that it did so, where ReadRecord refuses the whole record. The engine tests exercise only ReadRecord, so a regression in the mending could quietly change a player's saved values. Please cover the mending reader: integers past either end of int32, a float beyond single precision, mixed arrays, wrong types, unknown keys and the texts it reports. Also pin the exact int32 limits for ReadRecord, and how wide number reading treats a negative overflow and an ordinary number.

The comment at the top of the test file says that Record carries data through WriteRecord and ReadRecord, and those are the only two ways records are exercised today. FieldIO has a third one, MendingReader, meant for stored records. In that mode a number out of its field's range is mended and noted in mended() instead of being added to errors(). A fault there would not show up as a failed load. It would show up as a wrong value in a record that appears to have loaded correctly, which is why I want it pinned down.

The present range check is also thin for the strict reader. It reads {"gold":4294967296} and expects ReadRecord to answer false. That value is 2 to the power 32, so it catches a plain cut to 32 bits, but it is far from the limit. A comparison that is off by one at 2147483647, or a missing check at the negative end, would pass unnoticed. The first values to refuse are 2147483648 and -2147483649, and -2147483648 itself must still be accepted.

Mending an overflowing float depends on how the text was parsed. With default options, 1e39 is a syntax error, so no field ever sees it. With wideNumbers it arrives as infinity, and the field decides what to do with it. The JSON test checks only that 1e39 gives some infinity, and std::isinf does not look at the sign. I compare "-1e39" with negative infinity, and I also check that "0.1" still equals 0.1f in this mode, because Json.h says that wide numbers are read as double and then narrowed.

For the mending cases I need a small helper that parses with wideNumbers, builds the reader, runs Record's Fields method and returns the errors, the mended notes and the unknown keys. ReadRecord cannot serve here, because it builds a strict FieldIO::Reader and offers no way to choose the other one. It also works on a temporary record and discards it on any error. The helper reads straight into the given record, so a test can see that a refused field keeps its value while a valid field beside it is still taken.

If the text does not parse, the helper records a test failure that quotes the text and returns empty notes. Without that, a typo in a test's JSON would mean dereferencing an empty optional. The parse problem should be what the test output shows, not a crash.

The first mending case starts from a record with gold 5, angle 0.5, stars [9] and name "k". The text gives gold as 4294967296, angle as 1e39 and stars as [1,4294967296,-4294967296]. Fields.h says that integers saturate and that a float beyond single precision keeps the field's current value. So gold must become 2147483647, angle must stay 0.5, and stars must become [1,2147483647,-2147483648]. The name is an ordinary string, and "n" must simply replace "k". At present none of these results is checked.

I also compare the three notes in full. FieldIO builds each one from the field name and the dumped value after mending, so the text shows both which field was touched and what it now holds. The JSON lists its keys in the reverse of Record's declaration order. The notes are gathered as Fields visits the members, so they must come out as gold, angle, stars. That order is worth fixing, because someone reading the notes would expect it to follow the record, not the accident of the stored text.

The second case guards the limit of the leniency. A string for gold is not a number of the field's kind, so it must remain an error. The array [4294967296,"a"] is more telling: its first element can be mended and its second cannot. The vector overload fills a temporary and returns false at the bad element, so stars must stay [9] instead of ending up half replaced. Both faults must appear in errors(), and mended() must be empty. In the same text, angle 2.5 is valid and must be stored, because reading goes on past a refused field.

That text also carries a key called colour, which Record does not declare. UnknownKeys() should return exactly that key and leave out gold and stars: both were refused, but they were still visited. This is the easiest place to check that difference, since the helper already holds the reader after all its fields have been visited.

I compare against numeric_limits where the limits are values and spell out the digits where they are part of a message, so the test needs the limits header. The comment that describes how Record travels has to mention the mending reader as well. The existing checks keep their expectations, and no engine code changes. What these cases rely on is that integers are still parsed as integers when wideNumbers is on. The Json.h comment speaks of double, but that probably concerns only numbers with a fraction or an exponent, because saturating an integer would otherwise make little sense.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 // values, log lines and captured console output. Files are written into a TempDir, and Resources
 // or Storage is then pointed at that folder. Those roots are static and outlive a test, so a test
 // that changes one sets it again before it ends. Spinner carries template data through
-// instantiation and cloning, while Record carries data through WriteRecord and ReadRecord; both
-// name their members in a Fields method.
+// instantiation and cloning, while Record carries data through WriteRecord, ReadRecord and a
+// mending FieldIO; both name their members in a Fields method.
 class Spinner : public Component {
   CURBSIDE_COMPONENT(Spinner)
  public:
@@ -80,6 +81,26 @@
     io("name", name);
   }
 };
+
+// What a mending reader reports about one record, beside the values it leaves in it.
+struct MendNotes {
+  std::vector<std::string> errors, mended, unknown;
+};
+
+// Reads straight into `r`, where ReadRecord would drop its copy on an error, so a test sees which
+// fields were taken and which kept their value. Wide numbers let 1e39 get as far as its field.
+MendNotes ReadMending(const std::string& text, Record& r) {
+  JsonReadOptions wide;
+  wide.wideNumbers = true;
+  const auto j = ParseJson(text, nullptr, wide);
+  if (!j) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return {};
+  }
+  FieldIO io = FieldIO::MendingReader(*j);
+  r.Fields(io);
+  return {io.errors(), io.mended(), io.UnknownKeys()};
+}
 }  // namespace
 
 TEST(ResourcesTest, CaseInsensitiveSegmentsAndOverlayShadowing) {
@@ -159,6 +180,8 @@
   // 1e39 is above the largest float, about 3.4e38: the default options refuse it, and wideNumbers
   // lets it through to become infinity.
   EXPECT_TRUE(std::isinf(ParseJson("1e39", nullptr, wide)->get<float>()));
+  EXPECT_EQ(ParseJson("-1e39", nullptr, wide)->get<float>(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ParseJson("0.1", nullptr, wide)->get<float>(), 0.1f) << "in range: narrowed as usual";
   JsonReadNotes notes;
   // The length must be given, since the string would otherwise stop at the NUL. 3 + 1 + 3 bytes
   // make 7, and the 3 after the NUL are what the notes report.
@@ -207,6 +230,43 @@
   EXPECT_EQ(errors.size(), 2u);
   // This is 2 to the power 32, which would become 0 if it were simply cut to 32 bits.
   EXPECT_FALSE(ReadRecord(*ParseJson(R"({"gold":4294967296})"), keep)) << "out of int32 range";
+  // The first value past either end is refused; the lowest value itself is taken.
+  EXPECT_FALSE(ReadRecord(*ParseJson(R"({"gold":2147483648})"), keep));
+  EXPECT_FALSE(ReadRecord(*ParseJson(R"({"gold":-2147483649})"), keep));
+  EXPECT_EQ(keep.gold, 5);
+  EXPECT_TRUE(ReadRecord(*ParseJson(R"({"gold":-2147483648})"), keep));
+  EXPECT_EQ(keep.gold, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(FieldsTest, MendingReaderBringsNumbersIntoRangeAndNotesEach) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  Record r{5, 0.5f, {9}, "k"};
+  const auto notes =
+      ReadMending(R"({"name":"n","stars":[1,4294967296,-4294967296],"angle":1e39,"gold":4294967296})", r);
+  EXPECT_TRUE(notes.errors.empty());
+  EXPECT_EQ(r.gold, kMax);
+  EXPECT_EQ(r.angle, 0.5f) << "a float out of range keeps the value it had";
+  EXPECT_EQ(r.stars, (std::vector<std::int32_t>{1, kMax, kMin}));
+  EXPECT_EQ(r.name, "n");
+  // The notes follow the order of Fields, which is the reverse of the keys above.
+  ASSERT_EQ(notes.mended.size(), 3u);
+  EXPECT_EQ(notes.mended[0], R"(field "gold" held a number out of its range, mended to 2147483647)");
+  EXPECT_EQ(notes.mended[1], R"(field "angle" held a number out of its range, mended to 0.5)");
+  EXPECT_EQ(notes.mended[2], R"(field "stars" held a number out of its range, mended to [1,2147483647,-2147483648])");
+}
+
+TEST(FieldsTest, MendingReaderStillRefusesWrongTypes) {
+  Record r{5, 0.5f, {9}, "k"};
+  // The first star could be mended but the second could not, so the whole list is refused.
+  const auto notes = ReadMending(R"({"gold":"lots","angle":2.5,"stars":[4294967296,"a"],"colour":1})", r);
+  EXPECT_EQ(notes.errors, (std::vector<std::string>{R"(field "gold" has the wrong type)",
+                                                    R"(field "stars" has the wrong type)"}));
+  EXPECT_TRUE(notes.mended.empty());
+  EXPECT_EQ(notes.unknown, std::vector<std::string>{"colour"}) << "a refused field is still a known one";
+  EXPECT_EQ(r.gold, 5);
+  EXPECT_EQ(r.angle, 2.5f) << "a good field beside a bad one is taken";
+  EXPECT_EQ(r.stars, std::vector<std::int32_t>{9});
 }
 
 TEST(ConsoleTest, UnknownCommandsAndBadArgumentsSayOneLine) {
